Swapping a large image to disk on a nearly full volume writes pixels until the space runs out, and only then fails. When the volume reports too little free space for the whole swap file, the swap should fail before writing any of the image.

swapImageToDisk passes replaceFileWithWriter a lambda that writes the width, the height and then image.byteCount() bytes of pixels. Nothing there compares that size with the free space, so a lack of room only shows up as a failed write. By then the temporary file has used up whatever the volume had left, which can also disturb other programs that are writing to it. The size is known before the first byte, so the function can answer false at once.

I put the comparison inside the lambda and not next to the createDirectory check. replaceFileWithWriter is documented to remove temporary files of a killed save at the start of the next save for the same target. A check before that call would count such a leftover as used space. It could then refuse an image that fits after the cleanup, and the cleanup would not run. Returning false from the lambda already makes replaceFileWithWriter return false, so callers get the same result as for a failed write.

Take an image of 8000 x 6000 with 100,000,000 bytes free. The file needs 192,000,000 pixel bytes plus 4 for the two sides. The present lines start writing and fail part of the way through, whereas the new lines return false before the first writeShort. An image of 600 x 400 needs 960,004 bytes and is written on that volume as before.

getBytesFreeOnVolume returns 0 when it cannot find the figure, so 0 has to mean unknown and let the write go ahead. A volume that is really full then fails in the write, as it does today. I keep no reserve, because that would refuse images that fit exactly. A volume that compresses its data could hold more than it reports, and there the check is stricter than the write. A test should pin down that an ordinary image still round-trips. The refusal itself probably needs a small dedicated volume.

@@ -13,6 +13,20 @@
 #include "core/SxPixelMemory.h"
 
 #include <new>
+
+namespace
+{
+// Width and height, 16 bits each, stand before the pixels.
+constexpr juce::int64 kSwapHeaderBytes = 4;
+
+// Whether the folder's volume can take the image's whole swap file. JUCE gives 0 when it cannot
+// find the free space, so 0 lets the write go ahead.
+bool volumeHasRoomFor(const SxImageRgbaBytes& image, const juce::File& folder)
+{
+    const juce::int64 freeBytes = folder.getBytesFreeOnVolume();
+    return freeBytes <= 0 || freeBytes >= kSwapHeaderBytes + (juce::int64) image.byteCount();
+}
+}
 
 juce::File swapFileForName(const juce::String& fileName)
 {
@@ -36,9 +50,11 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    // Written beside the final name and moved over it, so a failed write leaves no half file.
-    return replaceFileWithWriter(file, [&image](juce::OutputStream& out) {
-        return out.writeShort((short) image.width) && out.writeShort((short) image.height)
+    // Written beside the final name and moved over it, so a failed write leaves no half file. The
+    // room is checked in the writer, once the leftovers of a killed save are gone.
+    return replaceFileWithWriter(file, [&image, &file](juce::OutputStream& out) {
+        return volumeHasRoomFor(image, file.getParentDirectory())
+               && out.writeShort((short) image.width) && out.writeShort((short) image.height)
                && out.write(image.data, image.byteCount());
     });
 }
